The focus tests follow one trip away from the window and back. They do not cover a child who leaves again while the flight is still paused, or who leaves the menu a second time. They also never check that `holding()` agrees with what the window was told to do with the sound. Please cover both repeat trips. A paused flight should stay paused with its sound held once until the resume tap, and the menu should hold and release the sound anew each time. The reported state should be checked along the way, because losing focus repeatedly is ordinary use.

The fixture records each call to the `FocusPause` callback in `holds`, so a test can compare the exact order of holds and releases. The menu case calls `focusLost` twice in a row, expects a single `true`, then calls `focusGained` and expects `true, false`. It ends there, apart from the time scale check. That proves one complete trip away from the window, but says nothing about whether the object is ready for another.

This matters because `FocusPause` keeps state between calls. Its header declares `holding_` and `waitForTap_`, and the second of these makes the sound wait until a paused game runs again. A flag left over from an earlier trip, or overwritten by a later loss, would only show on a second round. A child who switches windows several times would then hear music behind the pause panel, or get no sound back on the menu.

The flight needs its own case, because there the second loss arrives while the pause panel is already up. The dangerous result is that this loss finds nothing left to pause and forgets that the sound must wait for a tap. The following `focusGained` would then release the sound while the game still stands still. The header says that nothing goes on again until the child taps, so the new case sends a loss, a return, another loss and another return, and only then taps `ResumeButton`.

With concrete values, the second loss in the flight must leave `holds` at `true` alone, with the panel shown and the time scale at 0. The second return must leave all three as they are. After the tap, `holds` reads `true, false`, the panel is gone and the time scale is 1. A premature release would turn the list into `true, false` before the tap, and a repeated hold would turn it into `true, true`. The exact comparison catches both, and a check of the last value alone would miss the second.

On the menu there is no tap to wait for, so the same sequence has a different answer. Today the case finishes with `true, false`. Carrying on with one more loss should give `true, false, true`, and the next return should give `true, false, true, false`. I extend the existing case instead of writing another, because the second trip only means something after the first has finished. The time scale check at the end then covers both trips.

`holding()` is public and documented as true while the sound is held, yet the helper that runs the frames never compares it with the callback's history. The rule is simple: it should equal the last value told, or false when nothing has been told. I put that comparison in `frames`, right after `afterFrame`, so it covers the start-up frames and the frame in which a resumed flight releases its sound. Checking it only at the end of each test would miss a brief disagreement in between. On the menu the return is checked without a frame in between, so I also check `holding()` directly there.

The comparison runs once per frame, so a nonfatal expectation would repeat the same message many times over a few seconds of simulated time. A fatal assertion inside `frames` leaves that helper at the first mismatch, and the calling test still continues to its own expectations. The guard on `holds.empty()` is needed because `back()` on an empty vector is undefined, and the list is empty during start-up.

I leave out a second pause after the flight has resumed, because that depends on when the pause button can be tapped again, and I would have to check that first. The bodies of `focusLost` and `focusGained` probably return early or keep the waiting flag when a hold is already active. The expectations rest on the documented behaviour, not on that guess. The comment at the top of the file should also mention repeat losses, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // A window that loses focus: the flight pauses as its pause button does, the sound holds, and
 // nothing goes on until the child taps; where nothing can pause, the sound comes back with focus.
+// Losing focus again follows the same rules, whether the game still stands paused or not.
 #include <gtest/gtest.h>
 
 #include "app/spacegame/focus_pause.h"
@@ -22,6 +23,8 @@
     for (double t = 0; t < seconds; t += testing_support::kFrame) {
       game.runFrame(testing_support::kFrame);
       focus.afterFrame(game);
+      // What it reports is what it last told the window; stop at the first frame that differs.
+      ASSERT_EQ(focus.holding(), !holds.empty() && holds.back());
     }
   }
   bool shows(const char* name) {
@@ -56,6 +59,33 @@
   EXPECT_EQ(holds, (std::vector<bool>{true, false})) << "the sound goes on with the game";
 }
 
+TEST_F(FocusLoss, LosingFocusAgainWhilePausedStillWaitsForTheTap) {
+  start("Space Scene");
+  focus.focusLost(game);
+  frames(0.5);
+  focus.focusGained(game);
+  frames(0.5);
+  ASSERT_TRUE(shows("PausePanel"));
+
+  focus.focusLost(game);  // away again, the panel still up
+  frames(0.5);
+  EXPECT_TRUE(shows("PausePanel"));
+  EXPECT_EQ(game.time().timeScale(), 0.0f);
+  EXPECT_EQ(holds, (std::vector<bool>{true})) << "the sound is held already";
+
+  focus.focusGained(game);
+  frames(0.5);
+  EXPECT_TRUE(shows("PausePanel")) << "the second return resumes nothing either";
+  EXPECT_EQ(game.time().timeScale(), 0.0f);
+  EXPECT_EQ(holds, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(game.service<engine::UiEvents>().scriptedPointer(engine::ScriptedInput::Kind::Tap, "ResumeButton"));
+  frames(0.5);
+  EXPECT_FALSE(shows("PausePanel"));
+  EXPECT_EQ(game.time().timeScale(), 1.0f);
+  EXPECT_EQ(holds, (std::vector<bool>{true, false})) << "one tap is enough after two losses";
+}
+
 TEST_F(FocusLoss, WhereNothingPausesTheSoundComesBackWithFocus) {
   start("Menu");
   focus.focusLost(game);
@@ -64,6 +94,15 @@
   EXPECT_EQ(holds, (std::vector<bool>{true}));
   focus.focusGained(game);
   EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(focus.holding());
+
+  focus.focusLost(game);  // a second trip away is held and released anew
+  frames(0.5);
+  EXPECT_EQ(holds, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(focus.holding());
+  focus.focusGained(game);
+  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(focus.holding());
   EXPECT_EQ(game.time().timeScale(), 1.0f);
 }
 
